The building code in CWorld spells out the same rules several times. The search of the building table by name is written four times. The tests for a live mech inside a building and for a cluster member of one of two organisations are each written twice. The fields that place a mech in a building are set separately on each way in. A change to one copy can easily miss the others, and the garrison and visitor lists must stay consistent with each other. Please state each of these rules once, with results, notifications and record order unchanged.

The building table is an array, m_Buildings, with m_nBuildings entries in use, and a record is found by comparing names from index 0 upwards. That search is written out in FindBuilding, in ReleaseBuilding, in MechLeaveCluster and again where GetMechInCluster looks for the building's owner. The four loops have the same bounds and the same SameName comparison. They differ only in what they do with the match: return its address, remove it, notify and then remove it, or read its owner.

The cause of the duplication is that FindBuilding does not suit the other three places. It returns a pointer, while RemoveBuildingRecord takes an index, so the two removing functions need the position. FindBuilding is also a non-const member, and GetMechInCluster is const, so that function cannot call it. Each place therefore has its own loop, although the question is the same.

What the four places share is the index, so I make that the result of the common search. A file-local FindBuildingIndex takes the world and a name and returns the first matching index, or -1. From an index I can get the address, the owner, or the argument for removal. m_Buildings and m_nBuildings are public members of CWorld, so a free function taking a const CWorld& can read them without any new declaration in the class.

I considered a const overload of FindBuilding instead. It would serve the owner lookup, but the removing functions would still have to turn a pointer back into an index, and the class declaration would have to grow. A template that searches any table by name is also possible, but the repetition here concerns building records only, and a template would be harder to read than the loop it replaces.

The second repetition is about mechs. GetMechInBuilding skips a record that is not alive, not in a building, in a group, or in a different building. GetMechInCluster requires alive, in a building and the same building name, among other conditions. The common part is "alive and inside this building", once in negated form and once in positive form, with the conditions in a different order. That makes it hard to see that both lists start from the same set of mechs.

The group test must not go into the shared rule. GetMechInBuilding rejects a mech whose m_pGroup is set, while GetMechInCluster has no such test. If I moved m_pGroup into the common predicate, grouped garrison mechs would disappear from the cluster list. So the predicate IsAliveInBuilding covers three conditions only, and the group test stays in GetMechInBuilding, where its comment explains it.

The other shared condition is the cluster flag together with a match against either of two organisations. GetMechInBuilding uses it with kPlayerOrg and org to leave mechs out, and GetMechInCluster uses it with the owner and org to take mechs in. The pairs differ, so the helper IsInClusterOf takes both names as parameters. I do not want to unify the pairs themselves, because for a building owned by a third organisation they select different mechs, and that difference is existing behaviour.

The third repetition is on the way in. SetMechInBuilding clears m_bInCluster, sets m_bInBuilding and copies the building name. SetMechInCluster copies the name and sets both flags. These three fields together describe where the mech is, so one helper, PlaceInBuilding, sets them with the cluster state as an argument. The notifications stay in the two functions because they differ: one calls UpdateMechInfo and OnMechBuilding, the other calls OnMechCluster. In both cases the fields are complete before the organisation is told, as they are now.

MechLeaveCluster needs the most care. Today the loop finds index i, calls OnClusterLeft while the record still exists, removes record i and breaks. I keep that sequence: the index is taken first, the organisation is told, and the same index is then removed. I do not search again after the call, since that could choose differently if a handler touched the table. The cluster flag is still cleared afterwards, whether or not a record was found.

As a first example, take a table with BASE_1 owned by ORG_A at index 0 and BASE_2 owned by ORG_PLAYER at index 1, and a live, ungrouped ORG_PLAYER mech in the cluster of BASE_2. With org equal to ORG_FREE, the present loop in GetMechInCluster stops at index 1, sets owner to ORG_PLAYER and lists the mech. The new code gets index 1, reads the same owner and lists it too. GetMechInBuilding leaves it out both before and after, because the cluster test matches kPlayerOrg.

For the second example, ask about BASE_3, which has no record, with org equal to ORG_A, and put a live, ungrouped ORG_A mech and a live, ungrouped ORG_FREE mech in its cluster. Today owner keeps its initial value ORG_A, so only the ORG_A mech is in the cluster list. With the new code the index is -1, and owner falls back to org, giving the same list. GetMechInBuilding returns the ORG_FREE mech in both versions, since neither ORG_PLAYER nor ORG_A matches its organisation.

The boundary values behave as before. Index 0 is a valid result, so every check has to be for an index of at least 0 and not for a nonzero one. With an empty table the loop does not run and the result is -1, which gives a null pointer from FindBuilding and no removal from ReleaseBuilding. SameName treats a null side as equal to nothing, so a null name also gives -1. When two records have the same name, the lower index is still the one used.

Callers see no difference. GCCluster uses both mech lists and both leave functions, and the radar uses FindBuilding. Their signatures stay the same, and ids are still appended in the order of m_Mechs. The predicates only read fields and compare names, so evaluating the conditions in a different order has no side effect. The helpers go into the existing unnamed namespace next to kPlayerOrg, so no other file can come to depend on them, and no new include is needed.

A test should pin down the cases where a slip would not show elsewhere. One is a matching record at index 0, both for release and for leaving a cluster. Another is a grouped cluster mech, which must appear in the cluster list but not in the building list. A third is a building without a record, where org stands in as owner. It is also worth checking that the record still exists while OnClusterLeft runs, and that entering a building after being in a cluster clears the cluster flag.

@@ -35,6 +35,38 @@
 
 // The player's organisation name, which building and conviction rules treat apart from the others.
 constexpr char kPlayerOrg[] = "ORG_PLAYER";
+
+// The index of the first record in the building table with that name, -1 when there is none. Only
+// the m_nBuildings records in use are searched, and a null name matches none of them.
+std::int32_t FindBuildingIndex(const CWorld& world, const char* name)
+{
+    for (std::int32_t i = 0; i < world.m_nBuildings; ++i)
+        if (SameName(world.m_Buildings[i].name, name)) return i;
+    return -1;
+}
+
+// Whether the mech is alive and inside that building, in its cluster or not. A mech in a group
+// counts too; a caller that wants none of those tests m_pGroup itself.
+bool IsAliveInBuilding(const CMech& mech, const char* building)
+{
+    return mech.m_bAlive && mech.m_bInBuilding && SameName(mech.m_szBuilding, building);
+}
+
+// Whether the mech is in a cluster and belongs to either of the two organisations. Which building
+// the cluster is in is not compared here.
+bool IsInClusterOf(const CMech& mech, const char* org, const char* otherOrg)
+{
+    return mech.m_bInCluster && (SameName(mech.m_szOrg, org) || SameName(mech.m_szOrg, otherOrg));
+}
+
+// Sets the three fields that say where a mech is: inside that building, and in its cluster or not.
+// The organisation is not told; that is left to the caller.
+void PlaceInBuilding(CMech& mech, const char* building, bool inCluster)
+{
+    mech.m_bInBuilding = 1;
+    mech.m_bInCluster = inCluster ? 1 : 0;
+    CopyName(mech.m_szBuilding, building);
+}
 
 } // namespace
 
@@ -221,9 +253,8 @@
 
 SBuildingRecord* CWorld::FindBuilding(const char* name)
 {
-    for (std::int32_t i = 0; i < m_nBuildings; ++i)
-        if (SameName(m_Buildings[i].name, name)) return &m_Buildings[i];
-    return nullptr;
+    const std::int32_t index = FindBuildingIndex(*this, name);
+    return index >= 0 ? &m_Buildings[index] : nullptr;
 }
 
 CMech* CWorld::FindMech(const char* s) const
@@ -322,8 +353,8 @@
 void CWorld::ReleaseBuilding(const char* building)
 {
     // Only the first record with that name is removed.
-    for (std::int32_t i = 0; i < m_nBuildings; ++i)
-        if (SameName(m_Buildings[i].name, building)) return RemoveBuildingRecord(i);
+    const std::int32_t index = FindBuildingIndex(*this, building);
+    if (index >= 0) RemoveBuildingRecord(index);
 }
 
 void CWorld::SetMechInBuilding(const char* mechId, const char* building)
@@ -332,9 +363,7 @@
     if (!m) return;
     // Entering a building clears the cluster flag. The organisation refreshes its mech info before
     // it is told where the mech is.
-    m->m_bInCluster = 0;
-    m->m_bInBuilding = 1;
-    CopyName(m->m_szBuilding, building);
+    PlaceInBuilding(*m, building, false);
     if (IWorldOrganization* o = FindOrganization(m->m_szOrg))
     {
         o->UpdateMechInfo();
@@ -346,9 +375,7 @@
 {
     CMech* m = FindMech(mechId);
     if (!m) return;
-    CopyName(m->m_szBuilding, building);
-    m->m_bInBuilding = 1;
-    m->m_bInCluster = 1;
+    PlaceInBuilding(*m, building, true);
     if (IWorldOrganization* o = FindOrganization(m->m_szOrg)) o->OnMechCluster(m);
     // Copying into 32 bytes caps the event argument at 31 characters.
     char argument[32];
@@ -361,15 +388,14 @@
     CMech* m = FindMech(mechId);
     // A mech outside a cluster leaves the building table untouched.
     if (!m || !m->m_bInCluster) return;
-    for (std::int32_t i = 0; i < m_nBuildings; ++i)
-        if (SameName(m_Buildings[i].name, m->m_szBuilding))
-        {
-            // The owning organisation is told while the record still exists. The building's record
-            // is then dropped, so after the move the building has no owner.
-            if (IWorldOrganization* o = FindOrganization(m->m_szOrg)) o->OnClusterLeft(m->m_szBuilding);
-            RemoveBuildingRecord(i);
-            break;
-        }
+    const std::int32_t index = FindBuildingIndex(*this, m->m_szBuilding);
+    if (index >= 0)
+    {
+        // The owning organisation is told while the record still exists. The building's record is
+        // then dropped, so after the move the building has no owner.
+        if (IWorldOrganization* o = FindOrganization(m->m_szOrg)) o->OnClusterLeft(m->m_szBuilding);
+        RemoveBuildingRecord(index);
+    }
     m->m_bInCluster = 0;
 }
 
@@ -388,13 +414,10 @@
     for (const CMech* m : m_Mechs)
     {
         // A record counts only when it is alive, inside this building and in no group.
-        if (!m->m_bAlive || !m->m_bInBuilding || m->m_pGroup || !SameName(m->m_szBuilding, building))
-            continue;
+        if (m->m_pGroup || !IsAliveInBuilding(*m, building)) continue;
         // Cluster mechs of the player's organisation or of org are left out here; GetMechInCluster
         // lists those.
-        if (m->m_bInCluster &&
-            (SameName(m->m_szOrg, kPlayerOrg) || SameName(m->m_szOrg, org)))
-            continue;
+        if (IsInClusterOf(*m, kPlayerOrg, org)) continue;
         out.emplace_back(m->m_szId);
     }
 }
@@ -404,16 +427,10 @@
     out.clear();
     // When the building has no record, org stands in as owner, so both tests below compare against
     // the same name.
-    const char* owner = org;
-    for (std::int32_t i = 0; i < m_nBuildings; ++i)
-        if (SameName(m_Buildings[i].name, building))
-        {
-            owner = m_Buildings[i].owner;
-            break;
-        }
+    const std::int32_t index = FindBuildingIndex(*this, building);
+    const char* owner = index >= 0 ? m_Buildings[index].owner : org;
     for (const CMech* m : m_Mechs)
-        if (m->m_bAlive && m->m_bInBuilding && m->m_bInCluster &&
-            (SameName(m->m_szOrg, owner) || SameName(m->m_szOrg, org)) && SameName(m->m_szBuilding, building))
+        if (IsAliveInBuilding(*m, building) && IsInClusterOf(*m, owner, org))
             out.emplace_back(m->m_szId);
 }
 
